The pick dialogs can be confirmed when the grid has no current row, for instance after a search that finds nothing. The dialog then closes as accepted although there is no row to answer with, and the user has to open it again to try another search. Confirming without a current row should leave the dialog open, and "&Confirmar" should be available only while there is a row to confirm.

Today confirmar consists of a bare accept(), so it never asks whether the grid has a current row. The clicked signal of BtnOk leads straight to it, and by the class comment so do a double click and Enter in the grid. The header says that linhaEscolhida returns the row of the current line "or nothing", so an accepted dialog can carry an empty answer. The search dialogs and pick lists built on this class read linhaEscolhida for their result. They probably cope with the empty value, but the user has still lost the dialog and the search typed into it.

The check belongs in confirmar, because that is where the ways of confirming meet. A check in each subclass would repeat the same rule, and disabling BtnOk alone would still let Enter in the grid accept. Asking linhaEscolhida is better than counting rows with linhasVisiveis: a grid can show rows and still have no current one, and the answer is taken from the current row. The button state comes on top of that check, so that the user sees beforehand that there is nothing to confirm.

The button has to follow the current index, and one signal is not enough for that. QItemSelectionModel emits currentChanged when the current index moves, including when filtering removes the last row and the index becomes invalid. When the model is reset, however, the selection model drops its current index without emitting anything. I therefore also listen to modelReset on m_visao. That connection is made in the constructor after the view has its model, so the view and its selection model should already have handled the reset when my slot runs. Inside the slot I test only Grade->currentIndex().isValid() and do not call linhaEscolhida, because currentChanged can arrive while the proxy is in the middle of removing rows, which is a poor moment to map an index to the source. The same lambda runs once in the constructor, so BtnOk starts disabled while the grid is empty.

Take a grid whose filter matches no row, so its current index is invalid and linhaEscolhida gives std::nullopt. At present a click on BtnOk calls accept(), and the dialog result is QDialog::Accepted. With the check, BtnOk is disabled, and a direct call to confirmar returns with the dialog still open. If the current index maps to source row 2 instead, linhaEscolhida holds 2, BtnOk is enabled and confirmar accepts as it does now.

A test should pin down both cases, calling confirmar directly as well as clicking the button. It should also reload rows after an empty result and check that BtnOk becomes enabled again once a row is current. BtnCancel keeps its direct connection to reject, so leaving an empty dialog works as before. A subclass that sets the enabled state of BtnOk itself would now compete with these connections; I do not expect one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * showing a QStandardItemModel through a sort/filter proxy. Subclasses fill the rows with
  * definirLinhas and may filter or sort the proxy. linhaEscolhida maps the grid's current proxy
  * index back to the source, so the answer is the row as it was given. A double click, Enter in the
- * grid or the "Confirmar" button all go through confirmar.
+ * grid or the "Confirmar" button all go through confirmar, which accepts only when the grid has a
+ * current row; without one the dialog stays open and the button is disabled.
  */
 #include "dialogo_escolha.h"
 
@@ -57,6 +58,19 @@
     layout->addLayout(botoes);
     connect(BtnOk, &QPushButton::clicked, this, &DialogoEscolha::confirmar);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // BtnOk is enabled only while there is a current row. The index is tested without mapping it
+    // to the source, because currentChanged may come while the proxy is still removing rows.
+    const auto atualizarBtnOk = [this] {
+        BtnOk->setEnabled(Grade->currentIndex().isValid());
+    };
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentChanged, this, atualizarBtnOk);
+    // A model reset drops the current index without emitting currentChanged, so it is followed
+    // separately.
+    connect(m_visao, &QSortFilterProxyModel::modelReset, this, atualizarBtnOk);
+    // The grid starts empty, so the button starts disabled.
+    atualizarBtnOk();
+
     resize(640, 420);
 }
 
@@ -77,6 +91,10 @@
 
 void DialogoEscolha::confirmar()
 {
+    // Without a current row there is no answer to give, so the dialog stays open and the user can
+    // change the search or cancel. Enter in the grid gets here even while BtnOk is disabled.
+    if (!linhaEscolhida().has_value())
+        return;
     accept();
 }
 
